Restructure the locked-capture part of the fake camera DLL. Today LockFramesEx works out the frame size, composes each service record and places the pixels in one loop body. It also repeats the pixel size rule from LockFrames and uses literal 2s and 4s for the service record layout. That makes it hard to see which bytes a test should expect, and risky to extend. Separate these concerns and give both lock calls one rule for pixel size. The frames, service records, reported sizes and return values that tests get must stay exactly as they are.

The fake DLL answers two locked-capture calls, and the tests compare the bytes these calls deliver. So the code that produces those bytes has to be easy to read against an expectation. LockFrames is short, but LockFramesEx does several unrelated jobs in a row. It derives a size from the video mode, reports that size, decides what each frame's service record says, serialises the record and then places the pixels.

The first awkwardness is the pixel size. Both functions compute the larger of depth and bitmapBits divided by 8, each with its own expression. If one of them changes alone, the two calls deliver differently sized pixels for the same mode. There should be one function that takes a VideoModeInfo and returns the bytes per pixel, and both lock calls should use it.

The two calls do differ in where width and height come from, and that difference is deliberate. LockFrames uses FrameWidth and FrameHeight from the request. LockFramesEx uses the mode's size, clamped to maxWidth and maxHeight, and writes it back into the request. I therefore share only the pixel size rule, and I keep the clamping in a function that only LockFramesEx uses. Clamping in LockFrames as well would change what a test receives when it requests a larger frame.

The second awkwardness is FillFrame's parameter list: a target, a frame index, three adjacent uint32_t sizes and a bool. Two swapped sizes would compile without complaint, and a bare false at the LockFrames call says nothing about row order. I group width, height and bytes per pixel into a small FrameLayout struct that can also give the row size. I replace the bool with a two-value enum, so that the call reads as TopDown or BottomUp.

The third awkwardness is the service record. The current code writes the marker at offset 0, the count at offset 2 and the parameters from offset 4, all as literals. The shared API header already describes this layout with FrameServiceRecord and FRAME_SERVICE_HEADER_SIZE, so the fake can take its offsets from there. Those declarations are asserted to give 0, 2 and 4, so the positions stay the same.

What the record says and how it is written are also two separate questions. By default the count is 2 and the parameters are the frame index and table[k], followed by two zeros. With customService set, the count and the parameters come from serviceCount and serviceParams. I want one function that returns this content and another that serialises it, because a test author usually needs to look up only one of them.

The parameter limit needs the most care. The present loop runs while p is below 4, below fit, and below the count, with a negative count treated as zero. That is the minimum of three numbers, so I compute it as such in a function of the count and the row size. A negative count or a row shorter than the header returns 0 first, which means the later conversion of the count to uint32_t only ever sees non-negative values.

For example, take a row of 8 bytes with the default count of 2. Under the present lines fit is (8 - 4) / 4 = 1, so the loop writes only params[0], the frame index, at offset 4. Under the new lines the minimum of 1, 4 and 2 is 1, so one 4-byte parameter is copied to the same offset. With a custom count of -1, both versions write the marker and the count -1 but no parameters.

Rows of 4 to 7 bytes also keep their result, because the integer division gives 0. A custom count above 4 still stops at four parameters even in a wide row, because the state holds only four per frame. The count field itself is still written exactly as given, including a negative or overly large one. Tests that feed the manager an odd count depend on that, so the limit must apply only to the parameters.

The pixel bytes can be clearer too. The inner loop now chooses between two formulas for every byte, depending on whether a pixel has two bytes. These are really two formats: a 16-bit sample stored low byte first, or one byte per channel holding the sample plus the channel index. I move this into a function that writes one pixel, with the two-byte case handled on its own.

The sample for frame 1, row 2, column 3 is 291, which is 0x0123. With two bytes per pixel, the present expression gives 0x23 and then 0x01, and the new function writes the same two bytes. With three bytes per pixel, the present expression truncates 291, 292 and 293 to 35, 36 and 37, and the new loop does the same.

I considered building a whole FrameServiceRecord and copying it in one go, but that struct holds only two parameters while the fake can write four. Copying the header fields by their offsets and then the parameters as one block suits the variable length better. I also considered merging the two lock calls into one routine. They differ in the source of the size, in the service data and in the meaning of their return values, so a merged routine would mostly consist of branches.

All of the new pieces stay in the unnamed namespace, so the DLL exports the same functions and the state record keeps its layout. The windows.h macros are a small trap for std::min and std::max. The present code writes the template argument explicitly, which keeps a function-like macro from matching, and I do the same, including for the minimum of three values. No new include is needed, because the API header already brings in cstddef for offsetof.

The existing tests should pass without modification, and that is the main check on this work. Cases worth pinning down are a two-byte and a three-byte pixel, both row orders, and a mode whose size exceeds its maxima. For the service record, the useful cases are an 8-byte row, a negative count and a custom count above 4. Each of these has an expected value that follows directly from the present code.

@@ -7,6 +7,33 @@
 
 namespace
 {
+// Size of the frames that one lock call delivers.
+struct FrameLayout
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytesPerPixel;
+
+    uint32_t RowBytes() const { return width * bytesPerPixel; }
+};
+
+// Order in which the rows of a frame lie in memory.
+enum class RowOrder
+{
+    TopDown,
+    BottomUp
+};
+
+// Parameters the state can hold for one service record.
+constexpr uint32_t SERVICE_PARAM_SLOTS = 4;
+
+// What the service record of one frame says, before it is cut to the service row.
+struct ServiceAnswer
+{
+    int16_t count;
+    int32_t params[SERVICE_PARAM_SLOTS];
+};
+
 // Every export shares this one state. Tests reach it through FakeDcamGetState and set its answers
 // before the manager calls in.
 FakeDcamState g_state;
@@ -18,6 +45,52 @@
     return g_state.params.modes[g_state.params.currentMode];
 }
 
+// Each pixel takes the larger of depth and bitmapBits, divided by 8, in bytes: depth 16 with
+// bitmapBits 8 gives 2.
+uint32_t BytesPerPixel(const VideoModeInfo& mode)
+{
+    return std::max<uint32_t>(mode.depth, mode.bitmapBits) / 8;
+}
+
+// Layout of a whole frame of the mode: the mode size clamped to its maxima.
+FrameLayout ModeLayout(const VideoModeInfo& mode)
+{
+    return {std::min<uint32_t>(mode.width, mode.maxWidth), std::min<uint32_t>(mode.height, mode.maxHeight),
+            BytesPerPixel(mode)};
+}
+
+// By default each frame's service record holds a count of 2, followed by the frame index and
+// table[k]. customService takes each frame's count and parameters from the state instead.
+ServiceAnswer ServiceOfFrame(uint32_t k)
+{
+    if (!g_state.customService)
+        return {2, {static_cast<int32_t>(k), g_state.table[k], 0, 0}};
+    ServiceAnswer answer = {g_state.serviceCount[k], {}};
+    std::memcpy(answer.params, g_state.serviceParams[k], sizeof answer.params);
+    return answer;
+}
+
+// Number of parameters written for a count: only as many as the state holds and as fit in the
+// first row after the header, and none for a negative count. For example, an 8-byte row fits one
+// parameter, since (8 - 4) / 4 = 1.
+uint32_t ServiceParamsWritten(int16_t count, uint32_t rowBytes)
+{
+    const uint32_t headerBytes = FRAME_SERVICE_HEADER_SIZE;
+    if (count < 0 || rowBytes < headerBytes)
+        return 0;
+    const uint32_t fit = (rowBytes - headerBytes) / sizeof(int32_t);
+    return std::min<uint32_t>({fit, SERVICE_PARAM_SLOTS, static_cast<uint32_t>(count)});
+}
+
+// Writes the marker, the count exactly as answered, and the parameters that fit.
+void WriteServiceRecord(uint8_t* service, const ServiceAnswer& answer, uint32_t rowBytes)
+{
+    std::memcpy(service + offsetof(FrameServiceRecord, marker), &g_state.serviceMarker, sizeof(int16_t));
+    std::memcpy(service + offsetof(FrameServiceRecord, paramCount), &answer.count, sizeof(int16_t));
+    std::memcpy(service + FRAME_SERVICE_HEADER_SIZE, answer.params,
+                ServiceParamsWritten(answer.count, rowBytes) * sizeof(int32_t));
+}
+
 // Sample of frame k at (x, y), top-down: distinct per frame, row and column.
 uint16_t PatternSample(uint32_t k, uint32_t x, uint32_t y)
 {
@@ -25,21 +98,31 @@
     return static_cast<uint16_t>(k * 256 + y * 16 + x);
 }
 
-// Writes a frame of width x height pixels of bytesPerPixel bytes, rows bottom-up when asked.
-void FillFrame(uint8_t* target, uint32_t k, uint32_t width, uint32_t height, uint32_t bytesPerPixel, bool bottomUp)
-{
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        // When bottomUp is set, logical row y lands at row height-1-y, so with a height of 4, row
-        // 0 is written last in memory.
-        uint8_t* row = target + (bottomUp ? height - 1 - y : y) * width * bytesPerPixel;
-        for (uint32_t x = 0; x < width; ++x)
-        {
-            const uint16_t sample = PatternSample(k, x, y);
-            for (uint32_t b = 0; b < bytesPerPixel; ++b)
-                row[x * bytesPerPixel + b] = bytesPerPixel == 2 ? static_cast<uint8_t>(sample >> (8 * b))
-                                                                : static_cast<uint8_t>(sample + b);
-        }
+// Writes one pixel: a two-byte pixel is the 16-bit sample, low byte first; in any other size, byte
+// b holds the low byte of sample + b.
+void WritePixel(uint8_t* pixel, uint16_t sample, uint32_t bytesPerPixel)
+{
+    if (bytesPerPixel == 2)
+    {
+        pixel[0] = static_cast<uint8_t>(sample);
+        pixel[1] = static_cast<uint8_t>(sample >> 8);
+        return;
+    }
+    for (uint32_t b = 0; b < bytesPerPixel; ++b)
+        pixel[b] = static_cast<uint8_t>(sample + b);
+}
+
+// Writes the pattern of frame k in the given layout and row order.
+void FillFrame(uint8_t* target, uint32_t k, const FrameLayout& layout, RowOrder order)
+{
+    for (uint32_t y = 0; y < layout.height; ++y)
+    {
+        // Bottom-up, logical row y lands at row height-1-y, so with a height of 4, row 0 is the
+        // last one in memory.
+        const uint32_t memoryRow = order == RowOrder::BottomUp ? layout.height - 1 - y : y;
+        uint8_t* row = target + memoryRow * layout.RowBytes();
+        for (uint32_t x = 0; x < layout.width; ++x)
+            WritePixel(row + x * layout.bytesPerPixel, PatternSample(k, x, y), layout.bytesPerPixel);
     }
 }
 }
@@ -125,11 +208,10 @@
     // recorded.
     if (!g_state.lockResult)
         return 0;
-    // Each pixel takes the larger of depth and bitmapBits, divided by 8, in bytes: depth 16 with
-    // bitmapBits 8 gives 2.
-    const uint32_t bytes = std::max<uint32_t>(CurrentMode().depth, CurrentMode().bitmapBits) / 8;
+    // The frame size is the requested one; only the pixel size comes from the mode.
+    const FrameLayout layout = {request->FrameWidth, request->FrameHeight, BytesPerPixel(CurrentMode())};
     for (uint32_t k = 0; k < request->NumberFrames; ++k)
-        FillFrame(request->buffers[k], k, request->FrameWidth, request->FrameHeight, bytes, false);
+        FillFrame(request->buffers[k], k, layout, RowOrder::TopDown);
     return g_state.lockResult;
 }
 int __cdecl LockFramesEx(const char*, FrameLockRequestEx* request)
@@ -141,42 +223,19 @@
     // A non-zero lockExResult returns before the size fields and the frames are written.
     if (g_state.lockExResult != 0)
         return g_state.lockExResult;
-    const VideoModeInfo& mode = CurrentMode();
-    // The reported size is the mode size clamped to its maxima, and ulFilterNumber is always 7.
-    const uint32_t width = std::min<uint32_t>(mode.width, mode.maxWidth);
-    const uint32_t height = std::min<uint32_t>(mode.height, mode.maxHeight);
-    const uint32_t bytes = std::max<uint32_t>(mode.depth, mode.bitmapBits) / 8;
-    request->ulFrameWidth = width;
-    request->ulFrameHeight = height;
-    request->ulBitPerPixel = bytes * 8;
+    const FrameLayout layout = ModeLayout(CurrentMode());
+    // The rows are written bottom-up when notColour is non-zero.
+    const RowOrder order = request->notColour != 0 ? RowOrder::BottomUp : RowOrder::TopDown;
+    // The reported size is the one the frames are filled with, and ulFilterNumber is always 7.
+    request->ulFrameWidth = layout.width;
+    request->ulFrameHeight = layout.height;
+    request->ulBitPerPixel = layout.bytesPerPixel * 8;
     request->ulFilterNumber = 7;
     for (uint32_t k = 0; k < request->count; ++k)
     {
-        uint8_t* service = request->sequence->serviceBuffers[k];
-        // By default each frame's service record holds a count of 2, followed by the frame index
-        // and table[k]. customService takes each frame's count and parameters from the state
-        // instead.
-        int16_t count = 2;
-        int32_t params[4] = {static_cast<int32_t>(k), g_state.table[k], 0, 0};
-        if (g_state.customService)
-        {
-            count = g_state.serviceCount[k];
-            std::memcpy(params, g_state.serviceParams[k], sizeof params);
-        }
-        // The record header is the 2-byte marker followed by the 2-byte count.
-        std::memcpy(service, &g_state.serviceMarker, 2);
-        std::memcpy(service + 2, &count, 2);
-        const uint32_t rowBytes = width * bytes;
-        // Parameters are written only as far as they fit in the first row after the 4-byte header,
-        // and a negative count writes none. For example, an 8-byte row fits one parameter, since
-        // (8 - 4) / 4 = 1.
-        const uint32_t fit = rowBytes >= 4 ? (rowBytes - 4) / 4 : 0;
-        for (uint32_t p = 0; p < 4 && p < fit && p < static_cast<uint32_t>(count < 0 ? 0 : count); ++p)
-            std::memcpy(service + 4 + 4 * p, &params[p], 4);
-        // The pixels start after USB_SERVICE_ROWS rows of service data, and the rows are written
-        // bottom-up when notColour is non-zero.
-        FillFrame(request->frames->frames[k] + USB_SERVICE_ROWS * rowBytes, k, width, height, bytes,
-                  request->notColour != 0);
+        WriteServiceRecord(request->sequence->serviceBuffers[k], ServiceOfFrame(k), layout.RowBytes());
+        // The pixels start after USB_SERVICE_ROWS rows of service data.
+        FillFrame(request->frames->frames[k] + USB_SERVICE_ROWS * layout.RowBytes(), k, layout, order);
     }
     // For LockFramesEx, 0 means done, unlike LockFrames, where non-zero means done.
     return 0;
